When a check in the command table tests fails, the output is hard to use. `ACommandAction` values appear as raw bytes, so nobody can read which function, argument, kind or history flag was wrong. The function command loop names only a command number and a state letter, two nudge checks give no input, and the remote key checks print just a decimal scan code, which several rows can share. Failures should show the action's fields in words, plus the inputs that produced them. What the tests check must stay exactly as it is.

The function command and nudge checks in these tests compare `ACommandAction` values with `EXPECT_EQ`. The struct comes with an `operator==`, which is enough to compare, but it has neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes in hexadecimal. A failing check therefore says that two 16-byte objects differ, and the reader has to decode the enum, the flag, the padding and two little-endian integers by hand.

The text streamed after each check does not make up for that. The function command loop prints `c.command` and `c.context.transportState`, but not the recording flag, the position or the scale. The nudge check at position 2048 and the one near the top of the range stream nothing at all. The loop over unusable scales prints the bare scale. The remote key checks print `c.scan` in decimal and leave out the character count, the character and the Shift state.

The remote key case is the most misleading, because a scan code does not identify a row. If one row types a letter without Shift and another types it with Shift, both with scan code 0x1E, a failure in either prints 30. The reader must first convert that to hexadecimal and then guess between the rows. The message has to carry everything that is passed to `RemoteKeyOf`, with the scan code in hexadecimal, the usual notation for scan codes.

For the actions I want a `PrintTo` overload, which is GoogleTest's own hook for this. It improves both sides of every `EXPECT_EQ` on the type at once, so the expected and the actual value become readable without touching each check. The alternative is to stream a description of the action after every check, but that would leave the byte dumps in the output and would mean calling `FunctionCommand` a second time just to describe its result.

The place of the overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and `ACommandAction` is declared in the global namespace. A function inside the unnamed namespace would not be found that way, because this lookup ignores the using-directive that an unnamed namespace implies. The byte dump would silently remain. So the printers are `static` functions at global scope, ahead of the unnamed namespace, and a comment says why they cannot move into it.

The action printer must show all four fields in every case. `operator==` compares `kind`, `storeHistory`, `function` and `argument`, so if the printer dropped the function for a `Nothing` action, say, two unequal values could print as the same text. That would be worse than the bytes. I print the enumerator names as the code spells them, and a value outside the enum prints as an unknown kind, so a corrupt result still gives a sensible line.

A second overload for `ACommandContext` gives the state letter, the recording flag, the position and the samples per pixel. `DescribeCall` puts the command in front of it, and all the function command and nudge checks use that one helper. The context has to go through `testing::PrintToString`, since streaming it straight into a message needs an `operator<<`. A stream operator on the structs would also work, but `PrintTo` keeps this a matter for the tests alone.

The command number needs a little help as well. Most ids can be searched for in `resource_ids.h`, but the per-track controls are defined only by their first id. For 1048 the header has no entry, because it is `IDC_EDIT_SELECT_FIRST` plus 23. `DescribeCall` therefore adds the first id's name and the offset for the three rows of 24 track buttons. The bound is strict, so 1072 is still `IDC_RECORD_READY_FIRST` plus 23, while 1073 is printed as a plain number.

Take the nudge from position 2047 with a step of 2048. If the hold at 0 were lost and the argument wrapped to 4294967295, the present output is two byte dumps and the words "less than a pixel from the start". With the printers, the expected side reads "Send, function 18, argument 0, history not stored" and the actual side shows argument 4294967295. The message goes on with command 7029, state 'X', not recording, position 2047 and 2048 samples per pixel.

For the unusable scales, a failure at -3 prints only "-3" today. It will instead say that there is no usable scale and give command 7028, position 500 and -3 samples per pixel. NaN and infinity go through the same stream output and come out as the library's text for them, just as they do now, so the printer needs no conversion to an integer that could itself be undefined.

The checks themselves must not move. Every `EXPECT_EQ` keeps its operands, and the key and Shift comparisons stay under `if (c.sent)`, so a refused key is still judged by the return value alone. The description of a function command is built only when a check fails, because it sits on the streaming side of the macro. The remote key text is built once per row, since three checks share it, and that cost is trivial for a small table.

No additional test is needed, because the texts appear only on failure and pinning their wording would make them a burden to maintain. What is worth confirming is that a deliberately wrong expectation shows the fields and not the bytes, which proves that the lookup finds the printers. One more point has to be checked: if another test source in the same binary printed `ACommandAction` through GoogleTest, it would instantiate the same template without these overloads. Probably none does, but if one did, the printers would belong in a shared test header.

@@ -7,7 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// GoogleTest has no text for these structs and would print their bytes. It looks the printers up in
+// the namespace of the struct, so they cannot move into the unnamed one below. The action shows
+// every field that operator== compares; otherwise two unequal actions could read the same.
+static void PrintTo(const ACommandAction& action, std::ostream* out)
+{
+    const char* kind = "unknown kind";
+    switch (action.kind) {
+    case ACommandKind::NotAFunction:
+        kind = "NotAFunction";
+        break;
+    case ACommandKind::Nothing:
+        kind = "Nothing";
+        break;
+    case ACommandKind::Send:
+        kind = "Send";
+        break;
+    }
+    *out << kind << ", function " << action.function << ", argument " << action.argument
+         << (action.storeHistory ? ", history stored" : ", history not stored");
+}
+
+static void PrintTo(const ACommandContext& context, std::ostream* out)
+{
+    *out << "state '" << context.transportState << (context.recording ? "', recording" : "', not recording")
+         << ", position " << context.position << ", " << context.samplesPerPixel << " samples per pixel";
+}
 
 namespace {
 
@@ -16,6 +47,37 @@
 ACommandAction Sends(uint32_t function, uint32_t argument, bool store = false)
 {
     return {ACommandKind::Send, store, function, argument};
+}
+
+// The input of a FunctionCommand check. Of the per-track controls resource_ids.h has only the first
+// id, so these are also given as that id and the offset from it.
+std::string DescribeCall(uint32_t command, const ACommandContext& context)
+{
+    const struct {
+        const char* name;
+        uint32_t first;
+    } rows[] = {
+        {"IDC_TRACK_ACTIVE_FIRST", IDC_TRACK_ACTIVE_FIRST},
+        {"IDC_EDIT_SELECT_FIRST", IDC_EDIT_SELECT_FIRST},
+        {"IDC_RECORD_READY_FIRST", IDC_RECORD_READY_FIRST},
+    };
+    std::ostringstream text;
+    text << "command " << command;
+    for (const auto& row : rows) {
+        if (command >= row.first && command < row.first + 24)
+            text << " (" << row.name << " + " << (command - row.first) << ")";
+    }
+    text << ", " << testing::PrintToString(context);
+    return text.str();
+}
+
+// The input of a RemoteKeyOf check. The scan code alone does not tell the cases apart.
+std::string DescribeKey(int characters, char character, uint32_t scan, bool shift)
+{
+    std::ostringstream text;
+    text << "character count " << characters << ", character " << testing::PrintToString(character)
+         << ", scan code 0x" << std::hex << std::uppercase << scan << (shift ? ", with Shift" : ", without Shift");
+    return text.str();
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
         {IDC_KEYBOARD, stopped, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FunctionCommand(c.command, c.context), c.action) << c.command << " in state " << c.context.transportState;
+        EXPECT_EQ(FunctionCommand(c.command, c.context), c.action) << DescribeCall(c.command, c.context);
 }
 
 TEST(CommandTable, NudgesStayInsideThePositionRange)
@@ -113,20 +175,24 @@
     // One sample less than the step. In unsigned 32-bit arithmetic 2047 - 2048 would wrap to
     // 4294967295, a jump to the far end, so the result has to be held at 0.
     c.position = 2047;
-    EXPECT_EQ(FunctionCommand(IDM_NUDGE_EARLIER, c), Sends(18, 0)) << "less than a pixel from the start";
+    EXPECT_EQ(FunctionCommand(IDM_NUDGE_EARLIER, c), Sends(18, 0))
+        << "less than a pixel from the start: " << DescribeCall(IDM_NUDGE_EARLIER, c);
     c.position = 2048;
-    EXPECT_EQ(FunctionCommand(IDM_NUDGE_EARLIER, c), Sends(18, 0));
+    EXPECT_EQ(FunctionCommand(IDM_NUDGE_EARLIER, c), Sends(18, 0))
+        << "exactly a pixel from the start: " << DescribeCall(IDM_NUDGE_EARLIER, c);
     // The same at the top: adding 2048 here would wrap round to 2037, so the result stops at the
     // largest value.
     c.position = std::numeric_limits<uint32_t>::max() - 10;
-    EXPECT_EQ(FunctionCommand(IDM_NUDGE_LATER, c), Sends(18, std::numeric_limits<uint32_t>::max()));
+    EXPECT_EQ(FunctionCommand(IDM_NUDGE_LATER, c), Sends(18, std::numeric_limits<uint32_t>::max()))
+        << "less than a pixel from the largest position: " << DescribeCall(IDM_NUDGE_LATER, c);
     // Without a usable scale the position stays.
     c.position = 500;
     // Converting NaN or infinity to an integer is undefined in C++, so such a scale has to be
     // caught before the conversion. The command is still sent, with the position unchanged.
     for (double scale : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         c.samplesPerPixel = scale;
-        EXPECT_EQ(FunctionCommand(IDM_NUDGE_LATER, c), Sends(18, 500)) << scale;
+        EXPECT_EQ(FunctionCommand(IDM_NUDGE_LATER, c), Sends(18, 500))
+            << "no usable scale: " << DescribeCall(IDM_NUDGE_LATER, c);
     }
 }
 
@@ -153,12 +219,13 @@
     };
     for (const auto& c : cases) {
         ARemoteKey key;
-        EXPECT_EQ(RemoteKeyOf(c.characters, c.character, c.scan, c.shift, key), c.sent) << c.scan;
+        const std::string input = DescribeKey(c.characters, c.character, c.scan, c.shift);
+        EXPECT_EQ(RemoteKeyOf(c.characters, c.character, c.scan, c.shift, key), c.sent) << input;
         // A refused key is judged by the return value alone; what is left in the key is not
         // checked.
         if (c.sent) {
-            EXPECT_EQ(key.key, c.key) << c.scan;
-            EXPECT_EQ(key.shift, c.shift) << c.scan;
+            EXPECT_EQ(key.key, c.key) << input;
+            EXPECT_EQ(key.shift, c.shift) << input;
         }
     }
 }
